Web and mail addresses come out wrong when their starting address already has a query or a fragment. Tracking parameters land behind the "#", where a server never receives them. Pages below the home page, the default download page and the mailing-list subscription get their path inside the query, and the "tell a friend" link gets a second "?".

Please make paths, parameters and fragments end up in their proper places. A starting address that ends in "/", "?" or "&" should not give doubled separators, and a page below another address should not inherit its fragment. Plain addresses must stay as they are.

The addresses here are all made by joining strings. `trackURL` looks for a "?" anywhere in the address, picks "&" or "?" from that, and writes the parameters at the very end. The page functions add a path to the end of `fVelmoraHomePage`, and `eGroupsURL` and `tellAFriend` append a fixed "?user=" or "?Subject=". The path and fixed-query additions are right only while the starting address is a bare path, and `trackURL` is right only while it has no fragment.

The first failure is the fragment. Take "page#top" with program "My App", version "1.2" and source "Label1". The present code gives "page#top?application=My%20App&ver=1.2&source=Label1". Everything behind the "#" stays in the browser, so the server sees a request for "page" and none of the three values. The reader also loses the jump, because the fragment is no longer "top".

The second failure is the path. If the home page is "site/?lang=de", `languagePage` first forms "site/?lang=de/languages.html" and then adds "&application=" and the rest. The server gets the home page with a strange `lang` value instead of the language page. The chat support, uninstall and troubleshooting pages have the same form, and so does the fallback for `downloadPage`, which adds "/download.html" to `web.site`.

The mailing-list and mail links fail in a similar way. With "lists/g?lang=de" as the service, the group "zandrel" and the e-mail address "a@b", `eGroupsURL` gives "lists/g?lang=de/subscribe/zandrel?user=a%40b". With "friend?cc=boss" as the configured recipient, `tellAFriend` gives "mailto:friend?cc=boss?Subject=My%20App". A mail program probably takes everything after "cc=" as one value, so the subject is lost.

The common cause is that no function knows where the parts of an address begin and end. I could repair `trackURL` alone by looking for "#" there, but the paths and the other two links would stay wrong. So I want one small file-local class, `AddressParts`, which splits an address into base, query and fragment, accepts additions to the right part, and puts the text together again at the end.

`QUrl` with `QUrlQuery` is the obvious alternative, since Qt is already in use. I decide against it because it has its own rules for which characters to encode, and they need not agree with `UrlEncode`, which keeps "*-._" and writes a space as "%20". Parsing and printing through `QUrl` could also normalise parts of an address that nobody asked to change. Plain splitting leaves the existing text alone, and `UrlEncode` keeps encoding the added values.

The order of splitting matters. The fragment has to come off first, because a "?" behind the "#" belongs to the fragment and not to a query. For "page#a?b" the present test finds that "?" and appends "&application=", so the address never gets a real query. With the fragment removed first, the base is "page", the query is empty, and the result is "page?application=My%20App&ver=1.2&source=Label1#a?b".

The query is then cut at the first remaining "?", so a later "?" stays inside the query text as it does today. `addParameter` puts "&" in front only when the query has text that does not already end in "&". As a result "page?" gives "page?application=…" where it now gives "page?&application=…", and "page?a=1&" no longer gets a doubled "&". These are small visible differences, and they belong to the same request.

For paths, `appendPath` works on the base only, so the query moves behind the new path: "site/?lang=de" becomes "site/languages.html?lang=de&application=…". The base in that example ends in "/", and the configuration's slash trimming does not reach it because the text ends in "de". I therefore call `withoutTrailingSlash` on the base again inside `appendPath`. This also means that a home page given as "site/" yields one slash before "languages.html" instead of two.

A path addition drops the fragment. A fragment such as "#top" names a spot in the starting page, and the language or download page is a different document. `trackURL` and `tellAFriend` add no path, so they keep the fragment and only move it behind the parameters. `eGroupsURL` does add a path, so a fragment on the mailing-list service disappears there too.

Plain addresses have to come out unchanged, because that is what callers normally get. For "page", the split leaves an empty query and fragment, the first parameter follows a "?" and the next two follow "&", which is exactly today's text. "page?x=1" still gives "page?x=1&application=…". The order of `application`, `ver` and `source` stays, and the group name still goes in as given, while the e-mail address and the subject are still encoded.

The recipient deserves a word, because it is a mail address and not a web page. It goes through the same splitting, so a "#" in it is treated as the start of a fragment and "Subject" is placed before it. An unencoded "#" already has that meaning in a mailto link, so I see no reason for a special case. The comment there says the recipient is used exactly as configured, which needs adjusting to say that its query and fragment are respected.

Some addresses are composed elsewhere. The product and support pages reach `trackURL` already complete, so a query in the configured site is probably still misplaced in them before this code gets them. Likewise, `web.server` falls back to `web.site`, and whoever appends a path to the server address probably does so by plain joining. Both need checking separately. I leave the stored site and server values alone, so those callers see no difference.

A test should pin the plain cases first: "page" and "page?x=1" through `trackURL`, the default download page of a plain site, and the subscription and mail links with ordinary settings. Then it should cover "page#top", "page#a?b", "page?" and "page?a=1&". For paths, a home page of "site/?lang=de#top" should give the language page with the query behind the path and without "#top", and a configuration with such a site should give the matching download page. The service with a query and the recipient with "cc" complete the set.

@@ -22,6 +22,66 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// A web or mail address in the parts that additions must keep apart: the base (everything before
+// the query), the query without its "?" and the fragment with its "#". The text of each part is
+// kept as given; only the values of added parameters are encoded.
+class AddressParts
+{
+public:
+    explicit AddressParts(const QString &address) : m_base(address)
+    {
+        // The fragment is taken off first: a "?" behind the "#" belongs to the fragment.
+        const auto hash = m_base.indexOf(QLatin1Char('#'));
+        if (hash >= 0) {
+            m_fragment = m_base.mid(hash);
+            m_base.truncate(hash);
+        }
+        const auto mark = m_base.indexOf(QLatin1Char('?'));
+        if (mark >= 0) {
+            m_query = m_base.mid(mark + 1);
+            m_base.truncate(mark);
+        }
+    }
+
+    // `path` starts with "/". The query stays behind the longer path; the fragment named a place
+    // in the page that is left, so it goes.
+    AddressParts &appendPath(const QString &path)
+    {
+        m_base = withoutTrailingSlash(m_base) + path;
+        m_fragment.clear();
+        return *this;
+    }
+
+    AddressParts &addParameter(const QString &name, const QString &value)
+    {
+        if (!m_query.isEmpty() && !m_query.endsWith(QLatin1Char('&')))
+            m_query += QLatin1Char('&');
+        m_query += name + QLatin1Char('=') + UrlEncode(value);
+        return *this;
+    }
+
+    QString toString() const
+    {
+        QString result = m_base;
+        if (!m_query.isEmpty())
+            result += QLatin1Char('?') + m_query;
+        result += m_fragment;
+        return result;
+    }
+
+private:
+    QString m_base;
+    QString m_query;
+    QString m_fragment;
+};
+
+// The address of the page `path` below `site`: "site/?lang=de" and "/a.html" give
+// "site/a.html?lang=de".
+QString pageBelow(const QString &site, const QString &path)
+{
+    return AddressParts(site).appendPath(path).toString();
 }
 
 } // namespace
@@ -54,7 +114,7 @@
         web.server = web.site;
     web.downloadPage = read("DownloadPage", "");
     if (web.downloadPage.isEmpty())
-        web.downloadPage = web.site + QStringLiteral("/download.html");
+        web.downloadPage = pageBelow(web.site, QStringLiteral("/download.html"));
     return web;
 }
 
@@ -90,12 +150,14 @@
 
 QString TAppInfo::trackURL(const QString &url, const QString &source) const
 {
-    // This adds "&" when the address already has a query and "?" otherwise, then the encoded
-    // program name, version and source. For example, "page" with program "My App" gives
-    // "page?application=My%20App&ver=…&source=…".
-    return url + (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + QStringLiteral("application=")
-        + UrlEncode(programName) + QStringLiteral("&ver=") + UrlEncode(version) + QStringLiteral("&source=")
-        + UrlEncode(source);
+    // The encoded program name, version and source follow a query the address already has and
+    // stand before its fragment. For example, "page#top" with program "My App" gives
+    // "page?application=My%20App&ver=…&source=…#top".
+    return AddressParts(url)
+        .addParameter(QStringLiteral("application"), programName)
+        .addParameter(QStringLiteral("ver"), version)
+        .addParameter(QStringLiteral("source"), source)
+        .toString();
 }
 
 QString TAppInfo::VelmoraHomePage(const QString &source) const
@@ -115,17 +177,17 @@
 
 QString TAppInfo::languagePage(const QString &source) const
 {
-    return trackURL(fVelmoraHomePage + QStringLiteral("/languages.html"), source);
+    return trackURL(pageBelow(fVelmoraHomePage, QStringLiteral("/languages.html")), source);
 }
 
 QString TAppInfo::chatSupportPage(const QString &source) const
 {
-    return trackURL(fVelmoraHomePage + QStringLiteral("/chatsupport.html"), source);
+    return trackURL(pageBelow(fVelmoraHomePage, QStringLiteral("/chatsupport.html")), source);
 }
 
 QString TAppInfo::uninstallPage(const QString &source) const
 {
-    return trackURL(fVelmoraHomePage + QStringLiteral("/templates/uninstall.html"), source);
+    return trackURL(pageBelow(fVelmoraHomePage, QStringLiteral("/templates/uninstall.html")), source);
 }
 
 QString TAppInfo::troubleshootingPage(const QString &source) const
@@ -133,15 +195,18 @@
     // The page folder is the program name in lower case with the spaces removed, so "My App" gives
     // "myapp".
     const QString folder = programName.toLower().remove(QLatin1Char(' '));
-    return trackURL(fVelmoraHomePage + QLatin1Char('/') + folder + QStringLiteral("/troubleshooting.html"), source);
+    const QString path = QLatin1Char('/') + folder + QStringLiteral("/troubleshooting.html");
+    return trackURL(pageBelow(fVelmoraHomePage, path), source);
 }
 
 // The group name goes into the address as given. Only the e-mail address is encoded.
 QString TAppInfo::eGroupsURL(const QString &AGroupName) const
 {
     // The address is the user's own text: encoded, it cannot add parameters of its own.
-    return FWeb.mailingListService + QStringLiteral("/subscribe/") + AGroupName + QStringLiteral("?user=")
-        + UrlEncode(EmailAddress);
+    return AddressParts(FWeb.mailingListService)
+        .appendPath(QStringLiteral("/subscribe/") + AGroupName)
+        .addParameter(QStringLiteral("user"), EmailAddress)
+        .toString();
 }
 
 QString TAppInfo::eGroupsSubscribeURL() const
@@ -156,9 +221,11 @@
 
 QString TAppInfo::tellAFriend() const
 {
-    // Only the subject is encoded. The recipient is used exactly as the web configuration holds
-    // it.
-    return QStringLiteral("mailto:") + FWeb.mailLinkRecipient + QStringLiteral("?Subject=") + UrlEncode(programName);
+    // Only the subject is encoded. The recipient is not encoded; when the web configuration gives
+    // it a query of its own ("friend?cc=other"), the subject joins that query.
+    return AddressParts(QStringLiteral("mailto:") + FWeb.mailLinkRecipient)
+        .addParameter(QStringLiteral("Subject"), programName)
+        .toString();
 }
 
 // --- Help ------------------------------------------------------------------------------------
